The message dialog sets its panel width from the window only when it opens. If the window is then resized, the panel can overhang a narrower window or stay too narrow in a wider one. It should follow the window's width while open, so its text and buttons stay readable.

When the dialog opens, `present` gives the panel a width of at most 460, less in a narrow window so that 20 points stay free on each side. It then calls `adjustSize` and centres the panel. When the parent window is resized later, `eventFilter` sets the dialog's and the backdrop's geometry again, but it only moves the panel. Because the width was set with `setFixedWidth`, the panel keeps the width it had on opening, whatever the window's new width is.

Take a dialog opened over a window 800 wide. Its panel is 460 wide, and if the window shrinks to 400, `eventFilter` places the panel at x = (400 - 460) / 2 = -30, so 30 points are cut off on each side. With the width recomputed, the panel becomes 360 wide and sits at x = 20. In the other direction, a dialog opened at 400 has a 360 panel. If the window grows to 800, that panel stays at 360 today, while it should reach the full 460 and sit at x = 170.

The rule already exists in `present`, so I move it into one helper, `fitPanel`, which both `present` and `eventFilter` call. Copying the width formula into `eventFilter` would be shorter, but the two copies could drift apart. Replacing the fixed width with a maximum width would not be enough, because the panel is placed by hand and no layout of the dialog would resize it. The helper lives in the anonymous namespace and takes the panel and the dialog, so the class declaration does not change. The order matters: the width is set first, then `adjustSize` runs so that the height can follow the newly wrapped text, and the centring comes last because it reads the final size.

A resize can arrive during a slide. The slide's transform is painted and is not part of the geometry, so refitting is as safe there as moving is, but the comment in `eventFilter` must now mention the size as well as the resting place. A window that stays at least 500 wide keeps the 460 panel. A test should open the dialog at 800, resize the host window to 400 and back, and check the panel's width and its centring after each step.

@@ -37,6 +37,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !w->isHidden()) return w;
     return nullptr;
+}
+
+// Fits a panel to the dialog that holds it and centres it there. At least 20 points stay free on
+// each side of a narrow dialog: a width of 400 gives 360, while 800 gives the full 460. The width
+// is fixed before adjustSize so that the height follows from the wrapped text.
+void fitPanel(QWidget* panel, const QWidget* dialog)
+{
+    panel->setFixedWidth(int(std::min(460.0, dialog->width() - 40.0)));
+    panel->adjustSize();
+    panel->move((dialog->width() - panel->width()) / 2, (dialog->height() - panel->height()) / 2);
 }
 
 }  // namespace
@@ -187,14 +197,7 @@
         dialog->resize(GameUI::screenSizeIgnoringSafeArea().toSize());
     }
     dialog->m_blackdrop->setGeometry(dialog->rect());
-    // At least 20 points stay free on each side of a narrow window: a width of 400 gives 360,
-    // while 800 gives the full 460. The width is fixed before adjustSize so that the height
-    // follows from the wrapped text.
-    const double width = std::min(460.0, dialog->width() - 40.0);
-    dialog->m_container->setFixedWidth(int(width));
-    dialog->m_container->adjustSize();
-    dialog->m_container->move((dialog->width() - dialog->m_container->width()) / 2,
-                              (dialog->height() - dialog->m_container->height()) / 2);
+    fitPanel(dialog->m_container, dialog);
     dialog->show();
     dialog->raise();
     dialog->transitionIn();
@@ -272,12 +275,12 @@
 bool VarnholDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the geometry is set again; the slide's transform is painted and not part of it, so a
-    // resize during a slide moves just the resting place. The dialog is resized first because the
-    // lines after it read its new size.
+    // resize during a slide changes just the panel's size and resting place. The dialog is resized
+    // first because the lines after it read its new size.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         m_blackdrop->setGeometry(rect());
-        m_container->move((width() - m_container->width()) / 2, (height() - m_container->height()) / 2);
+        fitPanel(m_container, this);
     }
     return QWidget::eventFilter(watched, event);
 }
